The test of the navigator in its four windows lets two faults through. Nothing in the data changes between the click on the class and the click below the last node, so a blank click that wrongly reloaded the lists would leave the same picture and pass. The term opened after a class was activated is judged by its number of nodes, so the wrong class there would pass too. Make the test fail in both situations. Also have it confirm that clicking the class again shows newly stored data, and that a window opened afterwards lists the activated class.

The blank-click check in checkWindow clicks the class node, grabs the window, calls ClickBlank and expects an identical picture and an unchanged ShownClass(). Nothing is stored between the click on the class and the blank click. If the navigator wrongly notified the window on a blank click, the window would read C1 again, get the same rows and draw the same pixels. ShownClass() would also still name C1 in the same term. The check therefore passes whether or not the lists were reloaded, although a reload is the fault that a blank click is most likely to cause.

There is a smaller gap beside it. The comment on ClickNode promises that the click's notification has run when it returns, but the comment on ClickBlank makes no such promise. The present lines grab the window straight after ClickBlank, so a queued notification could arrive after the comparison. A Settle() between the blank click and the checks closes that gap.

The main cure is to make a reload visible. After the class has been clicked, I store something new for C1 in term 1 that each window should list: a subject EN in the plan, a standard for MA and a third student. The plan window should show the subject, the standards window the standard, the grade window the student, and the statistics window both the student and the subject's column. Storing all of it each time keeps checkWindow one template, with no special case per window. The query objects hold snapshots, so the open window should show none of it until it reads again.

I also put a QSignalSpy on TreeClick, just before the blank click. The navigator's header states that a click below the last node neither selects nor notifies, and the spy checks that statement directly. The spy alone would be shorter, but it would miss a window that reloaded by some other route. The picture alone would fail without saying why. Together they cover the rule and what the user sees, and QSignalSpy belongs to the Qt Test library that the file already uses.

A comparison that expects no change needs proof that a change would have been noticed. So the test then clicks the C1 node again, expects exactly one TreeClick, moves the mouse back to the same blank spot and expects the picture to differ from the earlier one. Moving the mouse back matters, because otherwise the hover highlight on the node could make the pictures differ without any reload. I keep the node in a variable instead of calling ClassNode a second time: that helper opens the term, and if it did so with a click, the spy would count one notification too many.

Take a navigator that emits TreeClick on a blank click. Under the present lines the statistics window reads the same two students, each with 88 in CN and 55 in MA, the two pictures match and the test passes. Under the new lines the spy holds one entry, so QVERIFY(notified.isEmpty()) fails. Even without the spy, the reread table would gain a third row and an EN column, and the picture would no longer equal the one taken before the click.

The second weak spot is the term opened after C2 was activated in term 2. The present check is second->childCount() equal to 1, which says nothing about which class the node stands for. If the navigator wrongly showed only C2 there, the count would still be 1 and the test would pass. Comparing the class codes with a list that holds only C1 fails in that case, and it still requires exactly one node, so it is strictly stronger than the count. ClassCodes sorts the codes, because the order of the nodes is not what this test is about.

The claim that C2 is missing because the window keeps the plan it loaded also needs its counterpart. A second window of the same type, opened after the activation, must list C1 and C2 in term 2. That shows that the activation was there to be read and that the first window left C2 out only because it had loaded the plan earlier. This window has to open before the statement that renames TTermToClass, since ReadyData is expected to fail after it. It also checks that no message appeared, so the later comparison with Msg::ReadFailed still starts from an empty list.

Nothing in the program has to change, because the new expectations follow from what the navigator's header promises: a blank click does not notify, every left click on a node does, and the plan is read whole when the tree loads. One assumption remains to be checked when the test runs, namely that the added rows fall inside the visible part of each grid. With two or three rows per list that is probably so at the windows' sizes.

@@ -1,6 +1,6 @@
 // The navigator in each of the four windows that carry it: what the user sees
-// after a click below the last node and after the plan changed, and the
-// message when the plan cannot be read.
+// after a click below the last node, after another click on the class and
+// after the plan changed, and the message when the plan cannot be read.
 #include "TestSupport.h"
 
 #include "data/Messages.h"
@@ -11,6 +11,7 @@
 #include "widgets/TermClassTree.h"
 
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -30,7 +31,27 @@
             db.addGrade(1, QStringLiteral("C1"), student, QStringLiteral("MA"), 55);
         }
     }
+
+    // Stores something new for C1 in term 1 that each window lists once it
+    // reads the class again: a subject in the plan, a standard, a student.
+    void addUnseen() const
+    {
+        db.addSubject(QStringLiteral("EN"), QStringLiteral("英语"));
+        db.plan(1, QStringLiteral("C1"), QStringLiteral("EN"));
+        db.addStandard(1, QStringLiteral("C1"), QStringLiteral("MA"), 80);
+        db.addStudent(QStringLiteral("C1"), QStringLiteral("新生"));
+    }
 };
+
+// The codes of the classes under a term node, sorted.
+QStringList ClassCodes(const QTreeWidgetItem* term)
+{
+    QStringList codes;
+    for (int i = 0; i < term->childCount(); ++i)
+        codes << TTermClassTree::nodeData(term->child(i)).Code;
+    codes.sort();
+    return codes;
+}
 
 template <class Window> void checkWindow()
 {
@@ -45,23 +66,53 @@
         auto* tree = window.template findChild<TTermClassTree*>();
         QVERIFY(tree);
         QWidget* viewport = tree->Tree()->viewport();
-        ClickNode(tree, ClassNode(tree, 0, 0));
+        QTreeWidgetItem* klass = ClassNode(tree, 0, 0);
+        ClickNode(tree, klass);
         const ClassSelection shown = tree->ShownClass();
         QCOMPARE(shown.ClassCode, QStringLiteral("C1"));
 
-        // A click below the last node changes nothing the user can see.
+        // A click below the last node changes nothing the user can see, not
+        // even when a reload would have something new to show.
+        school.addUnseen();
         QTest::mouseMove(viewport, QPoint(5, viewport->height() - 3));
         Settle();
         const QImage before = window.grab().toImage();
+        QSignalSpy notified(tree, &TTermClassTree::TreeClick);
         ClickBlank(tree);
+        Settle();
+        QVERIFY(notified.isEmpty());
         QCOMPARE(window.grab().toImage(), before);
         QVERIFY(tree->ShownClass() == shown);
+
+        // A click on the class does reload it; the mouse goes back to the same
+        // spot, so that the pictures differ by the lists.
+        ClickNode(tree, klass);
+        QCOMPARE(int(notified.size()), 1);
+        QVERIFY(tree->ShownClass() == shown);
+        QTest::mouseMove(viewport, QPoint(5, viewport->height() - 3));
+        Settle();
+        QVERIFY(window.grab().toImage() != before);
 
         // A class made active after the window opened is not in a term opened later.
         school.db.activate(2, QStringLiteral("C2"));
         QTreeWidgetItem* second = TermNode(tree, 1);
         ClickNode(tree, second);
-        QCOMPARE(second->childCount(), 1);
+        QCOMPARE(ClassCodes(second), QStringList{QStringLiteral("C1")});
+        QVERIFY(dialogs.all().isEmpty());
+    }
+
+    // A window opened now reads the plan as it is, that class included.
+    {
+        Window window;
+        QVERIFY(window.ReadyData());
+        window.resize(900, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* tree = window.template findChild<TTermClassTree*>();
+        QVERIFY(tree);
+        QTreeWidgetItem* second = TermNode(tree, 1);
+        ClickNode(tree, second);
+        QCOMPARE(ClassCodes(second), (QStringList{QStringLiteral("C1"), QStringLiteral("C2")}));
         QVERIFY(dialogs.all().isEmpty());
     }
 
